The box that GrowBoxBySamples builds for a curved path can be smaller than the curve. An arc, a spline and an ellipse are sampled only at regular places, so the box stops short when the curve reaches furthest left, right, up or down between two samples. The optimiser then works with a box that part of the cut sticks out of.

Please make the box reach those outermost places too, apart from rounding to whole steps, and only where the path really passes them. Boxes may get larger through this, but must never get smaller.

GrowBoxBySamples turns the stored points of one path into points that widen a box, and the cut-order optimiser calls it with a path's kind and its points. For the curved kinds the box can only be as good as the samples. For an arc, a spline or an ellipse, nothing in the present lines looks for the places where the curve is furthest out, so the box is right at those places only when a sample happens to land there.

The arc shows this most clearly. Its samples advance by a fixed angle from the first point, and then the last angle is sampled on its own. The start angle is arbitrary, so the rightmost or lowest place of the circle usually falls between two samples. With steps of 0.26 radians the nearest sample can be 0.13 radians away, and 1 - cos(0.13) is a little over 0.8 % of the radius. On a large arc that is many plotter steps.

Take the arc through (-6000,-8000), (0,-10000) and (6000,-8000). Its centre is (0,0) and its radius is 10000. The bottom lies about 0.6435 radians after the start, while the nearest samples are at 0.52 and 0.78. The lower of these two gives y = -9923, so the box ends 77 steps above a point that is stored in the path itself. With the new call the bottom is recognised as part of the arc and the box reaches -10000.

One cheap idea is to make the angular step smaller. That shrinks the error but does not remove it, and it costs more samples on arcs and ellipses, including those whose box is already right. Another idea is to grow an arc's box by its stored middle point. That helps in my example only because the middle point happens to be the bottom. Computing the extremes directly costs a few operations per curve and leaves only rounding as an error.

For the arc there are just four candidates, the ends of the circle's horizontal and vertical diameters. GrowByArcExtremes measures how far each one lies from the start angle in the arc's own direction and brings that into one turn with std::fmod. A candidate counts only when this distance is less than dSweep. The direction matters, because a clockwise and a counter-clockwise arc between the same two angles cover different candidates. That is why dSign is passed along with the sweep.

In the example the right, top and left candidates lie about 2.21, 3.79 and 5.36 radians ahead, and the sweep is about 1.29, so they are rejected. This is the part I care about most. A box that always took the whole circle would also contain the arc, but it would be far too big for short arcs. A candidate that coincides with an end of the arc may fall on either side of the comparison through rounding, and this is harmless because both ends are sampled anyway.

The ellipse loop visits multiples of kEllipseStep between t0 and t1 and then samples t1. Without a tilt, the extremes are at quarter turns, which are such multiples. With a tilt they move to other angles. For axes 10000 and 1000 tilted by 45000, with equal start and end angles of 0, x peaks near the eccentric angle -5710, which is 354290 in the first turn. The loop's best sample is at 350000 and gives an x offset of 7086, whereas the ellipse reaches 7106.

The peak of x follows from setting the derivative of the rotated x to zero, which gives atan2(-b sin rho, a cos rho). For y it is atan2(b cos rho, a sin rho), and the opposite extremes are half a turn further on. I keep these angles in whole thousandths of a degree, so that the existing sample lambda can take them. The resulting angle error is below 0.00002 radians, and since the curve is flat at its peak, the effect is far less than one step even for very long axes.

Each peak angle is moved into the turn that begins at t0 and is used only if it is below t1, the same upper limit as in the loop. The double modulo is needed because the C++ remainder takes the sign of its left operand, and a peak angle is often smaller than t0. For an ellipse without a tilt and with positive axes, the four angles become 0, 90000, 180000 and 270000. Those on the path are already sampled, so its box stays the same.

The spline is sampled at the ends and middles of its spans. Consider three control points whose y values are 0, 4800 and 2400. The last three samples are then 3600, 3450 and 2400, but the curve is still rising when it enters the last span. It turns at about u = 0.18 and reaches 3706 there. Today the last span raises the box to 3600 at most, and the new loop takes it to 3706.

Within a span each coordinate is a cubic, so its derivative is a quadratic with at most two roots. GrowAtTurns solves this for one coordinate and grows the box by the full curve point at each root strictly between 0 and 1. Roots at 0 or 1 are span ends, which are sampled already. I considered growing by the control points instead, because they enclose the curve, but a control point can lie well outside it. In the example that would give 4800 instead of 3706.

Two numeric details need care. When the cubic term vanishes, the usual quadratic formula divides by zero, so I compute one root as root / q2 and the other as q0 / root, and skip a zero divisor. In addition, SpanAt computes its result as c1 plus an offset. Four equal controls therefore give exactly their common value, and a spline that runs along a straight horizontal line does not gain a stray step from truncation. The missing neighbour at each end is 2*P0 - P1 or its mirror, held as a double so that it cannot overflow.

All new points only go through Grow, which takes minima and maxima, so no box can shrink. The spline's points pass through MulToInt, which truncates toward zero and saturates at the int range, and this keeps them within the 32-bit range that the comment at the top promises. That comment should also mention the outermost points. Because some boxes grow, the optimiser may probably choose a different cut order for drawings with such curves, and this follows directly from the corrected boxes.

Tests should pin the three examples: -10000 for the arc's lowest y, 7106 for the tilted ellipse and 3706 for the spline. A short arc that passes no extreme should keep a box no larger than its end points and samples give. The same arc with its points in reverse order should yield the same lowest y, which checks the clockwise case. I would also add a spline with constant y, whose box must have equal minY and maxY when it starts from one of its points.

@@ -2,8 +2,9 @@
  * Widens a box by points worked out from one path's stored points. GrowBoxBySamples picks a rule
  * by kind, and the rule reads the points in that kind's layout: places to pass through, a
  * diameter, three arc points, a control polygon or ellipse parameters. Computed coordinates are
- * held to the 32-bit range before they reach the box. A closing record or an unknown kind leaves
- * the box as it was.
+ * held to the 32-bit range before they reach the box. Besides regular samples, an arc, a spline and
+ * an ellipse give the outermost points in x and y that the path passes, since these mostly lie
+ * between two samples. A closing record or an unknown kind leaves the box as it was.
  */
 #include "output/PathSamples.h"
 
@@ -44,6 +45,26 @@
     const int64_t cy = p[0].y;
     box.Grow(CStepPoint{SaturateToInt32(cx - r), SaturateToInt32(cy - r)});
     box.Grow(CStepPoint{SaturateToInt32(cx + r), SaturateToInt32(cy + r)});
+}
+
+// The ends of the circle's horizontal and vertical diameters, as far as the arc passes them. The arc
+// starts at the angle t0 and runs dSweep radians, counter-clockwise for a dSign of 1 and clockwise
+// for -1.
+void GrowByArcExtremes(CStepBox& box, CStepPoint centre, double r, double t0, double dSweep,
+                       double dSign) {
+    const std::pair<double, double> extremes[] = {{r, 0.0}, {0.0, r}, {-r, 0.0}, {0.0, -r}};
+    double dAngle = 0;
+    for (const auto& [dx, dy] : extremes) {
+        // The way from the start to this extreme in the arc's own direction, within one turn.
+        double dAhead = std::fmod(dSign * (dAngle - t0), 2 * std::numbers::pi);
+        if (dAhead < 0) {
+            dAhead += 2 * std::numbers::pi;
+        }
+        if (dAhead < dSweep) {
+            box.Grow(Offset(centre, dx, dy));
+        }
+        dAngle += std::numbers::pi / 2;
+    }
 }
 
 // Points along the circle through the three points, from the first to the last the way they run.
@@ -90,6 +111,9 @@
     }
     // The loop stops short of the last angle, so the end is sampled on its own.
     box.Grow(Offset(centre, r * std::cos(t2), r * std::sin(t2)));
+    // Steps of 0.26 radians can pass an extreme at a distance of 0.13, which alone would leave the
+    // box short by up to 0.8 % of the radius.
+    GrowByArcExtremes(box, centre, r, t0, dSweep, dSign);
 }
 
 // Averages consecutive points from index i. The weights must add up to nDivisor, and i plus their
@@ -106,6 +130,51 @@
     return {SaturateToInt32(x / nDivisor), SaturateToInt32(y / nDivisor)};
 }
 
+// One coordinate of the four control points that shape a span of a uniform cubic B-spline.
+struct SpanControls {
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+};
+
+// The controls of the span between p[j] and p[j + 1]. A neighbour missing at either end is taken as
+// 2*P0 - P1 or its mirror.
+SpanControls ControlsOfSpan(std::span<const CStepPoint> p, size_t j, int32_t CStepPoint::*pPart) {
+    const double c1 = p[j].*pPart;
+    const double c2 = p[j + 1].*pPart;
+    return {j > 0 ? p[j - 1].*pPart : 2 * c1 - c2, c1, c2,
+            j + 2 < p.size() ? p[j + 2].*pPart : 2 * c2 - c1};
+}
+
+// The span's coordinate at u, which runs from 0 to 1. As an offset from c1 it is exact when all four
+// controls are equal.
+double SpanAt(const SpanControls& s, double u) {
+    const double v = 1 - u;
+    return s.c1 + (v * v * v * (s.c0 - s.c1) + ((3 * v - 6) * v * v + 4) * (s.c2 - s.c1) +
+                   u * u * u * (s.c3 - s.c1)) / 6;
+}
+
+// The curve points inside the span (x, y) where the coordinate s, one of the two, turns back.
+void GrowAtTurns(CStepBox& box, const SpanControls& s, const SpanControls& x, const SpanControls& y) {
+    // Twice the derivative of s is q2*u*u + 2*q1*u + q0.
+    const double q2 = s.c3 - 3 * s.c2 + 3 * s.c1 - s.c0;
+    const double q1 = s.c0 - 2 * s.c1 + s.c2;
+    const double q0 = s.c2 - s.c0;
+    const double disc = q1 * q1 - q2 * q0;
+    if (disc < 0) {
+        return;
+    }
+    // The roots are root / q2 and q0 / root; the second one also holds when q2 is zero.
+    const double root = -(q1 + std::copysign(std::sqrt(disc), q1));
+    for (const auto& [num, den] : {std::pair{root, q2}, std::pair{q0, root}}) {
+        const double u = den != 0 ? num / den : 0.0;
+        if (u > 0 && u < 1) {
+            box.Grow(CStepPoint{MulToInt(SpanAt(x, u), 1), MulToInt(SpanAt(y, u), 1)});
+        }
+    }
+}
+
 // Points of the curve that the control polygon stands for.
 void GrowBySpline(CStepBox& box, std::span<const CStepPoint> p) {
     const size_t n = p.size();
@@ -124,6 +193,13 @@
     box.Grow(Weighted(p, n - 3, {1, 4, 1}, 6));
     box.Grow(Weighted(p, n - 3, {1, 22, 25}, 48));
     box.Grow(p[n - 1]);
+    // The points so far are the ends and middles of the spans; the curve can turn back between them.
+    for (size_t j = 0; j + 1 < n; ++j) {
+        const SpanControls x = ControlsOfSpan(p, j, &CStepPoint::x);
+        const SpanControls y = ControlsOfSpan(p, j, &CStepPoint::y);
+        GrowAtTurns(box, x, x, y);
+        GrowAtTurns(box, y, x, y);
+    }
 }
 
 // The eccentric angle of a polar angle, both in thousandths of a degree.
@@ -175,6 +251,19 @@
         sample(t);
     }
     sample(t1);
+    // A tilt moves the outermost points off the steps: axes 10000 and 1000 tilted by 45000 reach 7106
+    // in x, but the steps of 10000 only 7086. The opposite extreme is half a turn further on.
+    const int32_t nPeakX =
+        MulToInt(std::atan2(-b * std::sin(rho), a * std::cos(rho)) * kRadianToMilliDegree, 1);
+    const int32_t nPeakY =
+        MulToInt(std::atan2(b * std::cos(rho), a * std::sin(rho)) * kRadianToMilliDegree, 1);
+    for (const int32_t nPeak : {nPeakX, nPeakX + kFullTurn / 2, nPeakY, nPeakY + kFullTurn / 2}) {
+        // The first time the peak comes at or after t0.
+        const int64_t t = t0 + ((nPeak - t0) % kFullTurn + kFullTurn) % kFullTurn;
+        if (t < t1) {
+            sample(t);
+        }
+    }
 }
 
 } // namespace
